When the gateway refuses a call because of a ban, its sub-message can state how long the ban lasts. Today only the number after "last for " is read and the unit is ignored, so "last for 5 more minutes" counts as 5 seconds. The credential is then put back to work while the ban still holds. Please make the stated length respect seconds, minutes, hours and days, including lengths in several parts such as "1 more hour and 30 minutes". Lengths in seconds, and numbers with no recognised unit, must give the same result as now.

StatedBanSeconds finds "last for " in subMessage, reads the digits that follow it and returns them as seconds. Nothing after the last digit is examined. That is right for "This ban will last for 71 more seconds", but only because the unit happens to be the one the function returns. The word that gives the number its meaning is dropped, and the caller cannot tell that this has happened.

The consequence shows in the item fetch code, which takes the larger of 1 and the stated seconds, falls back to pacing.defaultBanSeconds when nothing is stated, and rests the credential for that long. A length stated in minutes is therefore worse than no stated length at all: the default is bypassed in favour of a number that is too small by a factor of 60. The credential then probably goes back to the gateway during the ban and meets the same refusal. I have no evidence of how often the platform uses larger units, but the function promises seconds, so it should convert what it reads.

Two inputs make this concrete. For "This ban will last for 5 more minutes" the present loop stops at the blank after 5 and the result is 5; the new code takes 5, passes over "more", reads "minutes" as 60 seconds and returns 300. For "last for 1 more hour and 30 minutes" the present result is 1. The new code adds 3600 for the hour and 1800 for the minutes, and returns 5400.

The smallest fix would be to look for "minute" or "hour" anywhere in the sub-message and multiply the number by the matching factor. I reject that because such a word may belong to another part of the sentence, for example a stated quota per minute, and a ban in seconds would then be inflated. Returning nullopt for any unit other than seconds would also be simple, but it discards a length that the answer states plainly and replaces it with a guess. Reading forward from the number ties each unit to the number it follows.

I therefore split the reading into small steps over a string_view that shrinks as it is consumed. TakeNumber keeps the present digit rule, TakeWord takes the next word of small letters, and SecondsInUnit maps a singular or plural unit name to its seconds. StatedBanSeconds only has to combine them. The helpers stay in the unnamed namespace, since no caller needs them, and the signature and the meaning of the returned optional do not change.

A length in several parts needs a rule for where it ends, because an unrelated number could follow it. I accept a further part only when its unit is smaller than the one before it. Hours can be continued by minutes, but nothing can continue seconds, so text after "71 more seconds" cannot alter the 71. Between parts I allow blanks, commas and one "and". Any other character, such as a full stop, ends the length.

A first number without a recognised unit still counts as seconds. "last for 71" gives 71 today and must go on doing so, and the same fallback covers an unfamiliar word after the number. This is lenient, but being stricter would turn results that callers get now into nullopt. When no digit follows "last for ", the result remains nullopt, because TakeNumber yields nothing and the function returns before any unit is considered.

The cap of 1'000'000'000 now matters in two places. It still bounds the number while digits are read, and it must also bound the total after multiplication, since the result is cast to int. The largest product is that cap times 86'400, which fits easily in a long long, so applying std::min to each running sum is enough. I give the cap a name because both places have to agree on it. The standard header for optional is included directly, as a helper in this file now uses it too.

Tests should pin down the unchanged results first: 71 for "last for 71 more seconds", 71 for "last for 71", nullopt when the digits are missing, and 1'000'000'000 for an overlong run of digits. Then come 300 for five minutes, 5400 for one hour and 30 minutes, and 86'400 for "last for 1 more day". It is also worth checking that "last for 71 more seconds, 2 hours" stays at 71, which guards the rule about smaller units, and that a huge number of days stops at the cap instead of overflowing.

@@ -1,6 +1,7 @@
 #include "package/gateway_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "support/gbk_text.h"
@@ -8,6 +9,18 @@
 
 namespace tessaloom {
 namespace {
+
+// A ban's length is read up to this many seconds, so that it fits an int.
+constexpr long long kLongestBanSeconds = 1'000'000'000;
+
+// The seconds in the unit that `word` names ("minute", "minutes"); 0 when it names none.
+long long SecondsInUnit(std::string_view word) {
+    if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+    if (word == "second") return 1;
+    if (word == "minute") return 60;
+    if (word == "hour") return 3'600;
+    return word == "day" ? 86'400 : 0;
+}
 
 // Texts from an answer are cut to a length a log line can hold, on a character boundary.
 std::string Shortened(const std::string& text, std::size_t longest = 120) {
@@ -20,6 +33,28 @@
         cut = next;
     }
     return text.substr(0, cut) + "...";
+}
+
+// Takes the digits at the start of `text` off it; none when it starts with no digit.
+std::optional<long long> TakeNumber(std::string_view& text) {
+    long long number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = std::min(number * 10 + (text[digits] - '0'), kLongestBanSeconds);
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes the next word of small letters off `text`, with the blanks before it; may be empty.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -50,13 +85,26 @@
     static constexpr std::string_view kLead = "last for ";
     const std::size_t at = subMessage.find(kLead);
     if (at == std::string::npos) return std::nullopt;
-    std::size_t i = at + kLead.size();
+    std::string_view rest = std::string_view(subMessage).substr(at + kLead.size());
+    std::optional<long long> number = TakeNumber(rest);
+    if (!number) return std::nullopt;
     long long seconds = 0;
-    std::size_t digits = 0;
-    for (; i < subMessage.size() && subMessage[i] >= '0' && subMessage[i] <= '9'; ++i, ++digits) {
-        seconds = std::min<long long>(seconds * 10 + (subMessage[i] - '0'), 1'000'000'000);
+    long long lastUnit = 0;
+    // The length may have several parts: "1 more hour and 30 minutes".
+    while (number) {
+        std::string_view word = TakeWord(rest);
+        if (word == "more") word = TakeWord(rest);
+        long long unit = SecondsInUnit(word);
+        // A first number without a known unit counts in seconds.
+        if (lastUnit == 0 && unit == 0) unit = 1;
+        // Only a smaller unit continues the length; any other number is not part of it.
+        if (lastUnit != 0 && (unit == 0 || unit >= lastUnit)) break;
+        seconds = std::min(seconds + *number * unit, kLongestBanSeconds);
+        lastUnit = unit;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+        if (rest.rfind("and ", 0) == 0) rest.remove_prefix(4);
+        number = TakeNumber(rest);
     }
-    if (digits == 0) return std::nullopt;
     return static_cast<int>(seconds);
 }
 
